A window whose WM_KILLFOCUS handler calls SetFocus itself breaks the focus messages. The nested call sends that window WM_KILLFOCUS again, so a handler that always redirects focus recurses without end. If the handler guards against this, the window it focused gets WM_SETFOCUS but no WM_KILLFOCUS when the first call takes focus on to its own target.

Please make such nested moves safe. A handler must not be re-entered for the same loss, and a window focused along the way should be told when it loses focus. The first call's target must still end up focused, with a single WM_SETFOCUS. Focus moves without nesting must stay as they are.

SetFocus works in two halves. It reads system.focus into previous, sends WM_KILLFOCUS to that window while system.focus still names it, and only then stores the new handle and sends WM_SETFOCUS. Between the halves, arbitrary window code runs, and that code may call SetFocus as well. The present function assumes that nothing about focus changes during that send, apart from the new window being destroyed.

The first consequence is recursion. Say A has focus, the program calls SetFocus(B), and A's WM_KILLFOCUS handler calls SetFocus(C). The nested call also reads A from system.focus, sees that A differs from C, and sends A another WM_KILLFOCUS. A handler without its own guard then calls SetFocus(C) again, and this goes on until the stack runs out.

The second consequence shows when A guards itself. The messages today are WM_KILLFOCUS to A with B in wParam, WM_KILLFOCUS to A with C, WM_SETFOCUS to C with A, and finally WM_SETFOCUS to B with A. C believes that it still has focus, because nobody tells it otherwise. A control that shows a caret or a focus frame would probably keep showing it.

A smaller variant has the same cause. If A's guarded handler calls SetFocus(B), the very window that the first call is heading for, the nested call focuses B and sends it WM_SETFOCUS. The outer call then stores B a second time and sends WM_SETFOCUS again. B gets two of these messages for one gain of focus.

The first decision is which call wins. Letting the nested call win is tempting, since it is the more recent request, but today the outer call finishes last and its target ends up focused. There is also a practical danger: an in-place editor may destroy itself in WM_KILLFOCUS, and window destruction may move focus through SetFocus. I still have to check how destruction does it, but if it works that way, a rule that the nested call wins would cancel the user's real move to B. So the outer target keeps winning, and I only repair the messages on the way.

Deferring nested calls until the outer one ends is the other obvious design. It would change what a handler observes, because GetFocus right after its own SetFocus(C) would no longer return C. Storing the new focus before sending WM_KILLFOCUS would remove the recursion, but it would also change what GetFocus returns inside every such handler, nested or not. I keep the current order, with system.focus unchanged while the losing window is told.

What the function lacks is a memory of which windows have already heard WM_KILLFOCUS. I add a file-level list, killFocusSent, and a small scoped class, FocusDeparture, that runs the WM_KILLFOCUS half of one call. It notes the length of the list when it starts and cuts the list back to that length in its destructor. Nested calls therefore see the entries of the calls around them, and every call leaves the list as it found it, even if a handler throws.

Its method tellHolders loops on system.focus. It sends WM_KILLFOCUS to the current holder, then looks again. In the ordinary case the holder is still A, A is already in the list, and the loop ends after one message. If a handler has focused C in the meantime, C is the new holder, is not in the list, and gets its WM_KILLFOCUS with B in wParam. The loop also stops when focus is null or has already reached the target.

With the new code, the guarded example gives WM_KILLFOCUS to A with B, WM_SETFOCUS to C with A, WM_KILLFOCUS to C with B, and WM_SETFOCUS to B with C. The unguarded handler gives the same four messages, because the nested call finds A in the list and does not send to it again. The outer SetFocus still returns A, the window that had focus when it was called. The wParam of the last WM_SETFOCUS differs, and it now names the window that really held focus just before B.

In the variant where A's handler focuses B itself, tellHolders returns with system.focus already equal to hwnd. SetFocus then returns previous at once, so B gets one WM_SETFOCUS instead of two. The same early return covers SetFocus(nullptr) when a handler has already removed focus, and there it changes nothing, since a null target gets no message anyway.

Termination needs care, because two windows may keep passing focus to each other from their WM_KILLFOCUS handlers. Each turn of the loop either adds a window that is not yet in the list or stops, so a pair of such windows costs two messages and no more. The price is that a window which regains focus after being told is not told a second time within the same move. I accept that, because a strict pairing would never end for such a pair. A fixed limit on rounds would need an arbitrary number and would leave the same loose end.

Destruction stays covered. The present code leaves focus alone when the WM_KILLFOCUS handler destroys the new window, and I keep that check after the loop. I also check the target inside the loop before each send, so that if A's handler focuses C and destroys B, C is not told that it loses focus to a dead window and simply keeps it. A holder that no longer exists is skipped with findWindow, as before. If the holder destroys itself and focus becomes null, the last window told is still A, so WM_SETFOCUS carries the same wParam as today.

The list must be cut back before WM_SETFOCUS goes out. A dialog that passes focus on to a child from its WM_SETFOCUS handler starts a new loss of focus, and the dialog must hear about it normally. The FocusDeparture object is therefore a temporary that ends with the statement that uses it. resetInputState, which session.cpp calls, has nothing to clear in the list for the same reason, and I say so in its comment so that nobody adds a clear that would break the length bookkeeping of a running call.

Tests should pin down the message sequences with window handle and wParam: a plain move from A to B, a handler that always redirects to C, a handler that focuses the target itself, and two windows that redirect to each other. Each should also check that GetFocus names B at the end and that SetFocus returned A. One more case should have A's handler focus C and destroy B, and expect C to keep focus without a WM_KILLFOCUS.

@@ -1,11 +1,13 @@
 // Keyboard focus, mouse capture, the cursor shape and position, and the asynchronous key state.
 #include "window_system.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace kfx::win32::detail {
 namespace {
@@ -18,6 +20,9 @@
 POINT cursor{0, 0};
 // Null until the first SetCursor call, and null again after resetInputState.
 HCURSOR currentCursor = nullptr;
+// The windows that the SetFocus calls now running have taken through WM_KILLFOCUS, outermost call
+// first. Calls nest when a WM_KILLFOCUS handler moves focus itself. Empty while no such handler runs.
+std::vector<HWND> killFocusSent;
 
 // One shared handle per system cursor, as LoadCursorW(NULL, IDC_*) returns on Windows.
 HCURSOR systemCursor(WORD id) {
@@ -30,6 +35,49 @@
     return slot.get();
 }
 
+// The WM_KILLFOCUS half of one SetFocus call. The windows it tells stay in killFocusSent for as long
+// as the object lives, so that a call nested in one of their handlers does not tell them again; the
+// destructor takes them out, also when a handler throws.
+class FocusDeparture {
+public:
+    // `target` is the window focus is moving to, or null when focus is being removed.
+    explicit FocusDeparture(HWND target) : next(target), outerCount(killFocusSent.size()) {}
+    ~FocusDeparture() {
+        killFocusSent.resize(outerCount);
+    }
+    FocusDeparture(const FocusDeparture&) = delete;
+    FocusDeparture& operator=(const FocusDeparture&) = delete;
+
+    // Tells the window that has focus, and then any window that a handler focused in the meantime,
+    // that focus goes to `next`. Returns the last window seen holding focus, or null if none did.
+    HWND tellHolders() {
+        const WindowSystem& system = windowSystem();
+        HWND last = nullptr;
+        // Every turn either adds a window to killFocusSent or ends the loop, so two windows that hand
+        // focus to each other from their handlers cannot keep it running.
+        while (const HWND holder = system.focus) {
+            last = holder;
+            // In a plain move the second turn ends here: the holder is the window just told.
+            if (holder == next || alreadyTold(holder)) break;
+            // A handler destroyed the new window, so the present holder keeps focus.
+            if (next && !findWindow(next)) break;
+            killFocusSent.push_back(holder);
+            // findWindow skips a window that no longer exists.
+            if (findWindow(holder))
+                SendMessageW(holder, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+        }
+        return last;
+    }
+
+private:
+    static bool alreadyTold(HWND window) {
+        return std::find(killFocusSent.begin(), killFocusSent.end(), window) != killFocusSent.end();
+    }
+
+    HWND next;
+    std::size_t outerCount; // the entries that belong to the calls around this one
+};
+
 } // namespace
 
 POINT cursorPosition() {
@@ -41,7 +89,8 @@
 }
 
 // Clears key states, focus, capture, foreground and cursor shape; the cursor position and the
-// loaded system cursors are kept.
+// loaded system cursors are kept. killFocusSent is left alone: each running SetFocus call takes its
+// own entries out again and relies on those of the calls around it staying in place.
 void resetInputState() {
     for (auto& key : keyDown)
         key.store(false);
@@ -81,17 +130,21 @@
     const HWND previous = system.focus;
     // Focusing the window that already has focus sends no messages.
     if (previous == hwnd) return previous;
-    // The old window hears WM_KILLFOCUS, with the new window in wParam, before focus moves.
-    // findWindow skips a window that no longer exists.
-    if (previous && findWindow(previous))
-        SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    // If the WM_KILLFOCUS handler destroyed the new window, focus stays with the old one.
+    // The old window hears WM_KILLFOCUS, with the new window in wParam, before focus moves. Its handler
+    // may call SetFocus too: the window focused there is told in turn, and this call's window still
+    // gets focus in the end. The temporary is gone before WM_SETFOCUS is sent, so a handler of that
+    // message can move focus on as usual.
+    const HWND last = FocusDeparture(hwnd).tellHolders();
+    // A handler already moved focus to the new window, which has had its WM_SETFOCUS from that call.
+    if (system.focus == hwnd) return previous;
+    // If a WM_KILLFOCUS handler destroyed the new window, focus stays with its present holder.
     if (hwnd && !findWindow(hwnd)) return previous;
     system.focus = hwnd;
     if (hwnd) {
         // Foreground follows focus to the top-level ancestor of the focused window.
         system.foreground = GetAncestor(hwnd, GA_ROOT);
-        SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+        // wParam names the window that held focus last, which is `previous` unless a handler moved it.
+        SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(last), 0);
     }
     return previous;
 }
